The keyboard tests never call `WaitForKey` or `SetEndOfInputHandler`, so a wait that ignored its deadline, or a handler that never ran, would go unnoticed. Please cover a wait on scripted input that reaches its deadline, gets a key, or meets the end of input, and check that the handler runs when a read finds scripted input used up, but not when the last key is taken. The tests that feed keys through a pipe should also release both descriptors when they stop early, because today a failed assertion or an unexpected program exit leaves them open. Keep the existing checks.

The pipe tests all start the same way: they declare `int ends[2]`, call `pipe`, write some bytes, and pass `ends[0]` to the keyboard as scripted or terminal input. They read the keys back and close the descriptors by hand. What they check is the result of `bioskey`, plus the exit status once input has run out. Two promises of the keyboard interface stay untested here: how `WaitForKey` returns, and when the handler given to `SetEndOfInputHandler` runs.

`WaitForKey` is documented to block until a key is waiting, scripted input has ended, or the clock reaches the given deadline, and to return true when `bioskey(0)` would not block. That gives three distinct outcomes. `bioskey(0)` shows only two of them, because it takes no deadline. A version that returned true at the deadline, or that came back too early, would pass the existing pipe tests.

The end-of-input handler has a similar gap. The scripted test expects status 3 after its six keys, but that status says nothing about a handler. The documentation says the handler is called just before the program ends because scripted input ran out. The moment matters: taking the last key is not the same as reading past it, so a handler that ran on the last key would announce the end too early.

The manual descriptor handling also gets in the way of more pipe tests. In the scripted test, `ends[0]` is closed on the last line and `ends[1]` only after the write has been asserted. If that assertion fails, the test returns with both descriptors open. If the decoder produced five keys instead of six, the sixth `bioskey(0)` would throw `ProgramExited` and skip the final close. Two more tests written this way would repeat the problem.

I therefore put the pipe into a small class, `InputPipe`, whose destructor closes whatever is still open. The fixture could hold the descriptors and close them in `TearDown`, but then the tests that push keys straight into the queue would carry pipe state they never use. A local object shows in each test body that a pipe is involved, and its lifetime ends with that test on a normal return, a failed assertion or an exception.

Opening the pipe does not belong in the constructor. GoogleTest's fatal assertions return from a void function, so they cannot be used there, and a non-fatal check would let a test carry on with descriptors of -1. `Open` and `Write` return a bool instead, and the tests wrap them in `ASSERT_TRUE`. The existing checks stay fatal: a failed `pipe` or a short `write` still stops the test at that point. Only the failure message changes, since it no longer prints the two compared numbers.

The order inside the destructor needs care. It closes the write end first and then the read end, so a reader still working on the pipe can meet the end of input before its descriptor goes away. `CloseWriter` sets the stored descriptor to -1 after closing it, so the destructor does not close the same number twice. That matters because the system may already have given that number to another file. If `pipe` failed, both entries are still -1, and the destructor's `close` on the read end just fails harmlessly.

For the wait test I choose the host clock. On the virtual clock, time jumps to the deadline as soon as a wait has nothing else to advance to, and I would have to check how that interacts with bytes arriving on a pipe. The test with the typing thread already reads scripted input on the host clock, so that combination is in use. The cost is a short real wait of 20 ms for the case that has to time out.

The first part of the wait test leaves the pipe empty with its write end open. No key can arrive and the input has not ended, so only the deadline can finish the wait. If `NowMs()` gives 100, the deadline is 120, `WaitForKey(120)` must return false, and `NowMs()` afterwards must be at least 120. I compare with `EXPECT_GE` because the host scheduler may wake the test later than that. `KeysExhausted()` must still be false, since an idle pipe is not an ended one.

The same pipe then receives `k`. The wait gets a deadline of 10000 ms from now and must return true, and `bioskey(0)` must still deliver `'k'`, which shows that waiting does not consume the key. The generous deadline costs nothing when the program works, because the wait finishes as soon as the key is there. I prefer it to `bios::kForever` because a broken wake-up then shows as a failed expectation on that line, before the read.

Closing the write end gives the third outcome. `WaitForKey` must return true again, although no key is waiting, because a read would now end the program instead of blocking. `bioskey(1)` gives 0, `KeysExhausted()` is true, and the following read ends the program with status 1, the default the fixture sets. Waiting before checking `KeysExhausted()` is deliberate: the end of a pipe may be noticed slightly after the close, and an immediate check could race with it.

The handler test writes a single `k`, closes the write end, sets status 5 and installs a function that increments `endsOfInput`. After `bioskey(0)` returns `'k'` the counter must be 0. The next read must give status 5 and leave the counter at 1. The present tests would accept a handler that is never called; here the final comparison would be 0 against 1. A handler that ran too early fails on the first comparison instead.

The handler and the counter both outlive a single test, just as `printScreens` does. `SetUp` therefore installs a null handler, which matches the documented default of none, and sets the counter back to zero. I do not read past the end a second time with the handler installed. The documentation says it is called once before the program ends, and with exits intercepted a second attempt raises a question that the text does not settle.

The rest of the three existing pipe tests should stay as it is: the same bytes, the same expected keys and the same statuses. The typing test must still join its thread before closing the write end, so the explicit `CloseWriter` call stays after `typist.join()` and is not left to the destructor. The read that follows still needs that close to meet the end of input. The final manual closes can go, because the destructor takes over that work.

@@ -31,6 +31,10 @@
 std::atomic<int> printScreens{0};
 void CountPrintScreen() { ++printScreens; }
 
+// Calls of the end-of-input handler; set back to zero by SetUp as well.
+std::atomic<int> endsOfInput{0};
+void CountEndOfInput() { ++endsOfInput; }
+
 // The status the program ended with when a read ends it, or -1.
 int ExitStatusOfRead()
 {
@@ -43,6 +47,37 @@
     }
     return -1;
 }
+
+// A pipe whose read end feeds the keyboard. It closes what is still open when the test leaves,
+// also after a failed assertion or an exit that arrives as an exception.
+class InputPipe {
+public:
+    InputPipe() = default;
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+    ~InputPipe()
+    {
+        // The write end goes first, so that a reader still at work can meet the end of input.
+        CloseWriter();
+        close(ends_[0]);
+    }
+
+    bool Open() { return pipe(ends_) == 0; }
+    int Reader() const { return ends_[0]; }
+    bool Write(const std::string& bytes)
+    {
+        return write(ends_[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    void CloseWriter()
+    {
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 class Keyboard : public ::testing::Test {
 protected:
@@ -57,6 +92,8 @@
         dos::test::InterceptExit(true);
         pc::test::ResetVectors();
         printScreens = 0;
+        bios::SetEndOfInputHandler(nullptr);
+        endsOfInput = 0;
     }
     void TearDown() override
     {
@@ -134,53 +171,94 @@
 
 TEST_F(Keyboard, ScriptedInputGivesEveryByteThenEndsTheProgram)
 {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    InputPipe input;
+    ASSERT_TRUE(input.Open());
     // The literal is split because a hex escape takes in every hex digit that follows, so the '1'
     // would become part of it. Seven bytes give six keys: \r\n counts as one Enter, and the lone
     // \n as another.
     const std::string script = "ab\r\n\x1b" "1\n";
-    ASSERT_EQ(write(ends[1], script.data(), script.size()), ssize_t(script.size()));
+    ASSERT_TRUE(input.Write(script));
     // With the only write end closed, the reader meets the end of input after the last byte
     // instead of waiting for more.
-    close(ends[1]);
+    input.CloseWriter();
     bios::SetEndOfInputStatus(3);
-    bios::test::UseScriptedInput(ends[0]);
+    bios::test::UseScriptedInput(input.Reader());
 
     std::vector<int> keys;
     for (int i = 0; i < 6; ++i)
         keys.push_back(bioskey(0));
     EXPECT_EQ(keys, (std::vector<int>{'a', 'b', 0x0D, 0x1B, '1', 0x0D}));
     EXPECT_EQ(ExitStatusOfRead(), 3);
-    close(ends[0]);
+}
+
+TEST_F(Keyboard, TheEndOfInputHandlerRunsWhenAReadFindsScriptedInputUsedUp)
+{
+    InputPipe input;
+    ASSERT_TRUE(input.Open());
+    ASSERT_TRUE(input.Write("k"));
+    input.CloseWriter();
+    bios::SetEndOfInputStatus(5);
+    bios::SetEndOfInputHandler(CountEndOfInput);
+    bios::test::UseScriptedInput(input.Reader());
+
+    // Taking the last key is not yet running out; only the read after it is.
+    EXPECT_EQ(bioskey(0), 'k');
+    EXPECT_EQ(endsOfInput.load(), 0);
+    EXPECT_EQ(ExitStatusOfRead(), 5);
+    EXPECT_EQ(endsOfInput.load(), 1);
 }
 
 TEST_F(Keyboard, AKeyFromAnotherThreadWakesAWaitingRead)
 {
     bios::test::UseHostClock();
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    bios::test::UseScriptedInput(ends[0]);
+    InputPipe input;
+    ASSERT_TRUE(input.Open());
+    bios::test::UseScriptedInput(input.Reader());
     // The write end stays open until the key has been read, so the end of input cannot be what
     // wakes the read. Joining before the close keeps the thread from writing to a closed
     // descriptor.
-    std::thread typist([&] { ASSERT_EQ(write(ends[1], "q", 1), 1); });
+    std::thread typist([&] { ASSERT_TRUE(input.Write("q")); });
     EXPECT_EQ(bioskey(0), 'q');
     typist.join();
-    close(ends[1]);
-    EXPECT_EQ(ExitStatusOfRead(), 1);
-    close(ends[0]);
+    input.CloseWriter();
+    EXPECT_EQ(ExitStatusOfRead(), 1);
+}
+
+TEST_F(Keyboard, AWaitFinishesAtItsDeadlineOnAKeyOrAtTheEndOfInput)
+{
+    bios::test::UseHostClock();
+    InputPipe input;
+    ASSERT_TRUE(input.Open());
+    bios::test::UseScriptedInput(input.Reader());
+
+    // Nothing is written and the write end is open, so only the deadline can finish this wait.
+    const uint64_t deadline = bios::NowMs() + 20;
+    EXPECT_FALSE(bios::WaitForKey(deadline));
+    EXPECT_GE(bios::NowMs(), deadline);
+    EXPECT_FALSE(bios::KeysExhausted());
+
+    // The long deadlines below are reached only when a wait is not woken.
+    ASSERT_TRUE(input.Write("k"));
+    EXPECT_TRUE(bios::WaitForKey(bios::NowMs() + 10000));
+    EXPECT_EQ(bioskey(0), 'k');
+
+    // At the end no key is waiting, but a read would not block either.
+    input.CloseWriter();
+    EXPECT_TRUE(bios::WaitForKey(bios::NowMs() + 10000));
+    EXPECT_EQ(bioskey(1), 0);
+    EXPECT_TRUE(bios::KeysExhausted());
+    EXPECT_EQ(ExitStatusOfRead(), 1);
 }
 
 TEST_F(Keyboard, TerminalInputDecodesSequencesAndItsEndEndsTheProgram)
 {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    InputPipe input;
+    ASSERT_TRUE(input.Open());
     // F5, an Esc alternative (Shift-F2), a key, and an ESC cut off by the end.
     const std::string bytes = "\x1b[15~\x1bwa\x1b";
-    ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    close(ends[1]);
-    bios::test::UseTerminalInput(ends[0]);
+    ASSERT_TRUE(input.Write(bytes));
+    input.CloseWriter();
+    bios::test::UseTerminalInput(input.Reader());
 
     std::vector<int> keys;
     for (int i = 0; i < 4; ++i)
@@ -189,7 +267,6 @@
     // last ESC, which stands for itself because nothing follows.
     EXPECT_EQ(keys, (std::vector<int>{0x3F00, 0x5500, 'a', 0x001B}));
     EXPECT_EQ(ExitStatusOfRead(), 1);
-    close(ends[0]);
 }
 
 TEST_F(Keyboard, AHangUpOfTheTerminalEndsItsInput)
